The writer tests only look at whole files. ConfigWriter can also write one package or application block, or chosen entries of a package list, and it puts lines kept from the user's own file back before the line they stood before. The first two have no test here, and no test says where kept lines land. A lost comment or a block that differs from the file could go unnoticed. Please cover blocks, chosen entries and the placement of kept lines, in both the kept and the canonical form, including code page conversion of paths. Existing checks must stay as they are.

The tests I am looking at judge ConfigWriter by its whole-file output. destLines builds a package with one target, calls writeConfig and picks the DEST line out by prefix. pathLinesOnlyAreConverted does the same for paths, and richFilesInEveryVersion compares full files. That is a sound base, but it only exercises the write entry points.

ConfigWriter.h promises more than that. writeBlock returns one package's or application's block "as a whole file holds it", with its kept lines included. writeEntries returns the lines of chosen entries of a list, each after the lines kept before it. Neither is called in this test class, so a difference between them and the file output would pass unnoticed.

The third gap is the placement of kept lines. The header says each run goes out before its anchor unless the canonical form is asked for. The rich files touch this only indirectly: the canonical output is compared with an expected file, and that output deliberately leaves the file's own comment out. Nothing states that a comment kept before USER comes out ahead of USER, or that a comment kept before the second target sits between the first and the second DEST line.

The strongest statement about a block is the header's own one, so I test exactly that: the block must be found in the whole file. For the rich files I collect the blocks of all packages, look for them one after another in the written file, and then do the same for the applications. This needs no new data files, because the whole file is already pinned byte for byte in its canonical form and serves as the reference.

I run that comparison in both forms. In the kept form the rich model may carry lines of its own, and in the canonical form it must not write them. A block writer that ignored its form would agree with the file in one case and probably fail in the other. An empty block would be found anywhere, so every package block must also contain "PACKAGE " followed by the package name, and every application block must contain the application's name.

I keep packages and applications as two separate searches there. The claim for the rich files is about each kind of record, and merging the two would make a failure harder to read. The search itself is a small helper that moves past each part once it is found, so repeated or swapped blocks cannot both match the same stretch of the file.

For list entries I can state exact bytes. writeEntries stands in the header as a template: it clears the buffer, walks the given indexes, skips any index the list does not hold, and writes kept lines, two blanks, the keyword, one blank and the rest of the entry. It reads only the keyword of the ListRow, so a default row with that one field set is enough, and the test does not depend on the table of real rows.

Take three targets S1, S2 and S3 on volume V with message ON, bandwidth 0 and no protocol. With indexes 3 and 1 the result must be "  DEST S3 V MSGON 0" and then "  DEST S1 V MSGON 0", each ended by CR LF, because the caller's order counts and not the list's. With indexes 0, 1 and 4 only the S1 line may come out, and with no indexes the result is empty. Today none of these inputs reaches a check.

The destLines rows are worth reusing as well. Their expected text ends in the '|' that linesStartingWith adds, so I cut that character off, append CR LF and compare with the first entry written alone. For the row "protocol and schedule" this means "  DEST S V MSGOFF 64 IPX 4" plus CR LF. Each row then pins both routes without a second table of expectations.

Code page conversion deserves its own look, because a stand-alone route could convert too much or too little. In pathLinesOnlyAreConverted the byte 0xFC becomes 0x81 in an EXCLUDE path but stays 0xFC in PREMSG. I check that the same holds in the package block alone, that both blocks occur in the file, and that EXCLUDE and SYNCFILE entries written alone carry the converted bytes. A kept comment holding 0xFC must keep that byte even though the path right after it is converted, since the entry line records its start only after the kept lines are out.

For kept lines in a whole file I fill the model directly, through KeptLines::add and EntryList::setKept, rather than reading a prepared text. Going through ConfigReader would mix in the question of which comments the reader treats as the writer's own. Such a test could then fail for reasons that have nothing to do with placement.

The model gets five runs: before USER, before the opening of the package, before PREMSG, before the second target, and before APP_PATH. The target's run has two lines, so that a run is treated as more than one comment. For the setting anchors I require only that the run comes before its line and after the previous anchor's line. The writer also puts fixed comment blocks before some settings, and the header does not say on which side of such a block a kept run lands. For the target the order is exact, because nothing is written between an entry's kept lines and the entry.

Order alone would miss a run that is written twice or a setting that is disturbed. So I also take each run out of the output once and compare what remains with the file written before any run was added. The canonical form must give that same plain file straight away. The package's block must hold its own three runs and neither the global one nor the application's, and its canonical block must hold none of them.

I leave the existing expectations alone, and the opening comment needs another sentence to mention the new subjects. The helpers belong beside linesStartingWith in the anonymous namespace. They build their own OemCodePage as a local, because ConfigWriter stores only a reference to it and the code page has to outlive the call. Every type they use comes in through ConfigWriter.h, so no new include is needed. The one thing I take on trust is that the block functions honour their header comment in the source file too, and that is precisely the promise these tests are meant to hold them to.

@@ -4,7 +4,9 @@
  * that can stop it, and the layout of single settings (job time window, protocol block, DEST and
  * OFHANDLER lines, destination name lists, path conversion, long names and long word lists). Most
  * checks write a model with writeConfig and pick out lines by prefix with linesStartingWith, or
- * read the output back with readConfig and compare models.
+ * read the output back with readConfig and compare models. Blocks and list entries written on
+ * their own are held against the whole file, and lines kept from the user's file must come out
+ * before the line they stood before, or not at all in the canonical form.
  */
 #include "TestSupport.h"
 
@@ -45,6 +47,37 @@
     return found;
 }
 
+// Whether `file` holds all of `parts`, one after another without overlap.
+bool inOrder(const std::string& file, const std::vector<std::string>& parts) {
+    std::size_t pos = 0;
+    for (const std::string& part : parts) {
+        pos = file.find(part, pos);
+        if (pos == std::string::npos)
+            return false;
+        pos += part.size();
+    }
+    return true;
+}
+
+// One package or application written on its own.
+template <typename Record>
+std::string blockOf(const Record& record, ConfigWriter::Form form = ConfigWriter::Form::Kept) {
+    const OemCodePage oem(437);
+    return ConfigWriter(oem, form).writeBlock(record);
+}
+
+// The entries `indexes` (1-based) of a list written on their own, under `keyword`.
+template <typename T>
+std::string entryLines(std::string_view keyword, const EntryList<T>& list,
+                       const std::vector<int>& indexes,
+                       ConfigWriter::Form form = ConfigWriter::Form::Kept) {
+    const OemCodePage oem(437);
+    // The keyword is all the writer needs of the row.
+    ListRow row;
+    row.keyword = keyword;
+    return ConfigWriter(oem, form).writeEntries(row, list, indexes);
+}
+
 } // namespace
 
 // Qt Test slots; each _data slot adds the rows its namesake runs once per row.
@@ -68,6 +101,8 @@
     void longNamesWrittenWhole();
     void longWordListsSpreadOverLines();
     void roundTripKeepsTheModel();
+    void chosenEntriesOnTheirOwn();
+    void keptLinesGoBeforeTheirAnchor();
 };
 
 // Besides the whole-file comparison, pins details that matter to readers: empty USER and PWD keep
@@ -101,6 +136,24 @@
     QCOMPARE(written, dataFile((base + ".expected.cfg").c_str()));
     // The current format is a fixed point of read and write.
     QCOMPARE(writeConfig(readConfig(written)), written);
+    // A record written on its own gives the bytes the whole file holds for it, in either form.
+    for (const auto form : {ConfigWriter::Form::Kept, ConfigWriter::Form::Canonical}) {
+        const std::string whole = ConfigWriter(OemCodePage(437), form).write(m);
+        std::vector<std::string> packageBlocks;
+        for (const PackageDesc& p : m.packages) {
+            packageBlocks.push_back(blockOf(p, form));
+            // An empty block would be found anywhere.
+            QVERIFY(packageBlocks.back().find("PACKAGE " + p.name) != std::string::npos);
+        }
+        QVERIFY(inOrder(whole, packageBlocks));
+        std::vector<std::string> applicationBlocks;
+        for (const ApplicationDesc& app : m.applications) {
+            applicationBlocks.push_back(blockOf(app, form));
+            QVERIFY(!applicationBlocks.back().empty());
+            QVERIFY(applicationBlocks.back().find(app.name) != std::string::npos);
+        }
+        QVERIFY(inOrder(whole, applicationBlocks));
+    }
     // Read a line at a time and written a package at a time, the same; a
     // sink that refuses is offered nothing more.
     const OemCodePage oem(437);
@@ -281,6 +334,9 @@
         TargetServer(target[0].toStdString(), target[1].toStdString(), target[2].toStdString(),
                      target[3].toStdString(), target[4].toStdString(), target[5].toStdString()));
     QCOMPARE(linesStartingWith(writeConfig(m), "  DEST"), line.toStdString());
+    // The entry written on its own is the same line, with CR LF where `line` has its '|'.
+    QCOMPARE(entryLines("DEST", m.packages.at(1).targets, {1}),
+             line.chopped(1).toStdString() + "\r\n");
 }
 
 // ALERT and an empty method write the delay after the method; OFF and SKIP write a blank in its
@@ -371,6 +427,15 @@
     QCOMPARE(linesStartingWith(w, "  SYNCFILE"),
              std::string("  SYNCFILE ALL DEL \"\x81\" \"\x82\"|"));
     QCOMPARE(linesStartingWith(w, "  APP_PATH"), std::string("  APP_PATH \"\x81\"|"));
+    // Blocks and entries written on their own are converted in the same places.
+    const std::string block = blockOf(p);
+    QCOMPARE(linesStartingWith(block, "  PREMSG"), std::string("  PREMSG \"\xFC\"|"));
+    QCOMPARE(linesStartingWith(block, "  EXCLUDE"), std::string("  EXCLUDE \"\x81\"|"));
+    QVERIFY(w.find(block) != std::string::npos);
+    QVERIFY(w.find(blockOf(m.applications.at(1))) != std::string::npos);
+    QCOMPARE(entryLines("EXCLUDE", p.excludes, {1}), std::string("  EXCLUDE \"\x81\"\r\n"));
+    QCOMPARE(entryLines("SYNCFILE", p.fileJobs, {1}),
+             std::string("  SYNCFILE ALL DEL \"\x81\" \"\x82\"\r\n"));
 }
 
 // Names of 4000 characters, for a package and an application, must read back whole, neither cut
@@ -454,6 +519,80 @@
     QCOMPARE(writeConfig(readConfig(writeConfig(fresh))), writeConfig(fresh));
 }
 
+// Entries go out in the order asked for, each after the lines kept before it; a number without an
+// entry is passed over.
+void TestConfigWriter::chosenEntriesOnTheirOwn() {
+    EntryList<TargetServer> targets;
+    for (const char* server : {"S1", "S2", "S3"})
+        targets.append(TargetServer(server, "V", "ON", "", "0", "(default)"));
+    const std::string note = "# second\r\n";
+    targets.setKept(2, note);
+    const std::string first = "  DEST S1 V MSGON 0\r\n";
+    const std::string second = "  DEST S2 V MSGON 0\r\n";
+    const std::string third = "  DEST S3 V MSGON 0\r\n";
+    QCOMPARE(entryLines("DEST", targets, {3, 1}), third + first);
+    QCOMPARE(entryLines("DEST", targets, {1, 2, 3}), first + note + second + third);
+    QCOMPARE(entryLines("DEST", targets, {2}, ConfigWriter::Form::Canonical), second);
+    // The list holds 1 to 3.
+    QCOMPARE(entryLines("DEST", targets, {0, 1, 4}), first);
+    QCOMPARE(entryLines("DEST", targets, {}), std::string());
+    // The path is converted, the kept line before it is not.
+    EntryList<std::string> excludes;
+    excludes.append("\xFC");
+    excludes.setKept(1, "# \xFC\r\n");
+    QCOMPARE(entryLines("EXCLUDE", excludes, {1}),
+             std::string("# \xFC\r\n  EXCLUDE \"\x81\"\r\n"));
+}
+
+// Kept lines are put into the model directly, so that only the writer decides where they land.
+void TestConfigWriter::keptLinesGoBeforeTheirAnchor() {
+    ConfigModel m = newModel();
+    m.global.user = "U";
+    PackageDesc& p = *m.addPackage("P");
+    p.preMsg = "M";
+    p.targets.append(TargetServer("S1", "V", "ON", "", "0", "(default)"));
+    p.targets.append(TargetServer("S2", "V", "ON", "", "0", "(default)"));
+    ApplicationDesc& app = *m.addApplication("A");
+    app.appPath = "X";
+    const std::string plain = writeConfig(m);
+
+    const std::string userNote = "# note user\r\n";
+    const std::string packageNote = "# note package\r\n";
+    const std::string messageNote = "# note message\r\n";
+    const std::string targetNote = "# note target\r\n# note target, second line\r\n";
+    const std::string pathNote = "# note path\r\n";
+    m.global.kept.add(KeptLines::of(GlobalSettings::Key::User), userNote);
+    p.kept.add(KeptLines::kOpening, packageNote);
+    p.kept.add(KeptLines::of(PackageDesc::Key::PreMsg), messageNote);
+    p.targets.setKept(2, targetNote);
+    app.kept.add(KeptLines::of(ApplicationDesc::Key::AppPath), pathNote);
+
+    const std::string written = writeConfig(m);
+    QVERIFY(inOrder(written, {userNote, "USER U\r\n", packageNote, "PACKAGE P \r\n", messageNote,
+                              "  PREMSG \"M\"\r\n", pathNote, "  APP_PATH \"X\"\r\n"}));
+    // Nothing stands between an entry and the lines kept before it.
+    QVERIFY(written.find("  DEST S1 V MSGON 0\r\n" + targetNote + "  DEST S2 V MSGON 0\r\n") !=
+            std::string::npos);
+    // Each run is written once, and the rest of the file is as without them.
+    std::string rest = written;
+    for (const std::string& note : {userNote, packageNote, messageNote, targetNote, pathNote}) {
+        const std::size_t at = rest.find(note);
+        QVERIFY(at != std::string::npos);
+        rest.erase(at, note.size());
+    }
+    QCOMPARE(rest, plain);
+    QCOMPARE(ConfigWriter(OemCodePage(437), ConfigWriter::Form::Canonical).write(m), plain);
+
+    // A block takes its own record's lines along and no others.
+    const std::string block = blockOf(p);
+    for (const std::string& note : {packageNote, messageNote, targetNote})
+        QVERIFY(block.find(note) != std::string::npos);
+    for (const std::string& note : {userNote, pathNote})
+        QVERIFY(block.find(note) == std::string::npos);
+    QCOMPARE(linesStartingWith(blockOf(p, ConfigWriter::Form::Canonical), "# note"),
+             std::string());
+}
+
 // Runs the tests without creating a Qt application object.
 QTEST_APPLESS_MAIN(TestConfigWriter)
 #include "tst_configwriter.moc"
